An export that runs out of disk space fails only while it is writing, possibly after most of a long recording has been rendered. For 24-bit exports this is worse, because a full 32-bit float copy is written as well. Before rendering starts, please refuse an export when the destination folder, or the folder for the float intermediate, reports too little free space for what will be written there. Check the destination again before the 24-bit conversion. The message should say how much space is needed and how much is free. Folders that cannot report their free space should work as before.

At the moment `exportRecording` calls `checkDestination`, creates the working file beside the destination and goes straight into `AudioDSP::render`. None of these steps compares the size of the output with the room on the disk. A full disk therefore shows up only as a write error somewhere in the middle of a pass, after the user has already waited for the chain to process everything before that point.

The 24-bit route makes this more likely. It writes a complete 32-bit float file first, into `request.workspace` or, when there is none, into the destination's folder. It then converts that file into the working file while the float file still exists. Without a workspace, both files sit in the same folder at once, so the export needs well over twice the size of the finished file, and nothing tells the user so.

The size is easy to know in advance. The frame count and channel count of the restoration fix the size of the audio data, and the metadata chunks are already in the request. I open the restoration through `AudioIO::open`, which does not read the whole recording, and work out two numbers: the bytes of the float file and the bytes of the finished file. I assume that the finishing chain keeps the channel count and length of its source, which is probably so, since the export is a full-length version of the same recording. The few bytes of WAV header are left out because they do not matter at this scale.

Take one hour of stereo at 48 kHz with no metadata, exported at 24 bits with no workspace and 2,000,000,000 bytes free. That is 345,600,000 samples, so the float file takes 1,382,400,000 bytes and the finished one 1,036,800,000. Today the float pass succeeds and leaves 617,600,000 bytes, and the conversion then fails at roughly 60 percent, with progress near 0.92. With the check, the two sizes add up to 2,419,200,000 bytes, and the export is refused before any working file is created, saying that it needs 2420 MB and that 2000 MB is free. A 32-bit export of the same recording needs 1,382,400,000 bytes and goes ahead.

Whether to add the two sizes depends on where the files go. If `std::filesystem::equivalent` says that the workspace and the destination's folder are the same folder, one check covers the sum. Otherwise each folder is checked for its own file. Adding the sizes every time would be simpler, but it would refuse a valid export whose workspace is on a separate disk.

Two different folders can still be on the same disk, and the standard library has no portable way to ask about that. Comparing the numbers from `std::filesystem::space` would be a guess, because two separate in-memory file systems can easily report identical figures. So I check the destination a second time, after the clip check and before the conversion. In the example above with a workspace elsewhere on the same disk, both initial checks pass, because 2,000,000,000 bytes is enough for either file alone. The second check finds 617,600,000 bytes, and the export stops there, saying that it needs 1037 MB and has 617 MB. That comes later than I would like, but it saves a conversion that cannot finish, and it also catches space that another program has used in the meantime.

An unknown amount of free space must not be treated as none. If `space` reports an error, the check returns silently and the export runs as it does now. I treat a capacity of zero the same way, because a mount that does not implement the query can report zeros. A disk that is really full still has a nonzero capacity, so it is refused.

If the user replaces an existing file, its bytes do not count as free. The old file stays in place until the finished one is moved over it, so for a while both exist. Using the available space as reported, without adding the old file's size, is therefore correct.

A recording too long for a WAV file should not be answered with advice to free several gigabytes. `AudioDSP::requireWaveSize` already throws the 4 GB message, so I call it with 32 bits before computing the sizes. Both routes begin with a 32-bit render, which documents the same refusal, so the depth matches and the user still gets the more useful reason first.

For the failure type I use `AudioFailure`, as `checkDestination` does when it refuses a path. Both the application's render workflow and the command line call this function, so one complete sentence naming the chosen file serves both. The needed size is rounded up to whole megabytes and the free size down, so the message can never show two equal numbers, or a free figure larger than the needed one.

Inside `exportRecording`, `integer` and the workspace folder have to be known before the working file is created, so that the check comes first and a refusal leaves nothing to clean up. The float working file then takes its folder from the same `workspace` value that was checked. Opening the restoration early also means that an unreadable file fails slightly sooner, probably with the same error as from the render, since that has to open the file too. The progress ranges, 0 to 0.8 for the float pass and 0.8 to 1 for the conversion, stay as they are.

A test should export onto a small file system whose size it controls. It should pin down that a too-large 24-bit export without a workspace is refused with an `AudioFailure`, that no progress is reported before the refusal, and that an existing destination keeps its contents. A second case should give a workspace on a roomy disk and a destination with space for the finished file but not for the sum, and expect success. The ordinary 32-bit and 24-bit exports cover the path where there is enough space.

@@ -1,8 +1,12 @@
-// AudioExport: float pass, 24-bit clip check and neutral conversion, metadata, atomic commit.
+// AudioExport: free-space check, float pass, 24-bit clip check and neutral conversion, metadata,
+// atomic commit.
 
 #include "audiocore/finishing/Export.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "audiocore/files/AudioIO.hpp"
 #include "audiocore/finishing/AudioDSP.hpp"
@@ -16,6 +20,30 @@
 namespace corvaline::AudioExport {
 
 namespace {
+
+// The bytes an export writes, WAV headers left out.
+struct ExportSize {
+    std::uintmax_t floatRender = 0;  // the 32-bit float intermediate of an integer export
+    std::uintmax_t finished = 0;     // the audio and metadata chunks of the finished file
+};
+
+ExportSize sizeOf(const Request& request) {
+    const auto recording = AudioIO::open(request.restoration);
+    const int channels = recording->channelCount();
+    const std::int64_t frames = recording->length();
+    // The first pass is 32-bit at every depth. A recording too long for it is refused as such,
+    // not with advice to free disk space.
+    AudioDSP::requireWaveSize(channels, 32, frames);
+    const std::uintmax_t samples =
+        std::uintmax_t(channels) * std::uintmax_t(std::max<std::int64_t>(frames, 0));
+    ExportSize size;
+    size.floatRender = samples * 4;
+    size.finished = samples * std::uintmax_t(request.bits) / 8;
+    // Each chunk has an 8-byte header and is padded to an even length.
+    for (const WaveChunk& chunk : request.metadata.chunks)
+        size.finished += 8 + chunk.data.size() + chunk.data.size() % 2;
+    return size;
+}
 
 // Refuses a destination that is the source recording, the restoration, the original or the
 // sidechain, then checks the path itself. A FileError is rethrown as AudioFailure so that callers
@@ -36,6 +64,35 @@
     } catch (const FileError& refusal) {
         throw AudioFailure(refusal.what());
     }
+}
+
+// Refuses the export when `folder` has less than `needed` bytes free. A file system that cannot
+// tell its free space (an error, or a capacity of zero) is given the benefit of the doubt.
+void requireSpace(const Request& request, const fs::path& folder, const char* place,
+                  std::uintmax_t needed) {
+    std::error_code unknown;
+    const fs::space_info disk = fs::space(folder, unknown);
+    if (unknown || disk.capacity == 0 || disk.available >= needed) return;
+    constexpr std::uintmax_t megabyte = 1'000'000;
+    throw AudioFailure("Could not write " + quotedName(request.destination) +
+                       ": this export needs " +
+                       std::to_string((needed + megabyte - 1) / megabyte) +
+                       " MB of free space in " + place + ", which has " +
+                       std::to_string(disk.available / megabyte) + " MB.");
+}
+
+// The check before any work. An old file under the chosen name stays until the commit, so its
+// bytes do not count as free.
+void checkSpace(const Request& request, const ExportSize& size, const fs::path& workspace,
+                bool integer) {
+    const fs::path folder = folderOf(request.destination);
+    std::error_code unknown;
+    // In one folder the float render and the finished file exist side by side.
+    const bool shared = integer && fs::equivalent(workspace, folder, unknown);
+    requireSpace(request, folder, "the destination folder",
+                 size.finished + (shared ? size.floatRender : 0));
+    if (integer && !shared)
+        requireSpace(request, workspace, "the working folder", size.floatRender);
 }
 
 bool clips(const fs::path& file, std::stop_token cancel) {
@@ -65,6 +122,10 @@
     // At 32 bits the chain writes float straight into the working file; any other depth first
     // renders float and then converts it.
     const bool integer = request.bits != 32;
+    const fs::path workspace =
+        request.workspace ? *request.workspace : folderOf(request.destination);
+    const ExportSize size = sizeOf(request);
+    checkSpace(request, size, workspace, integer);
     // Working files vanish with the process: a kill at any moment leaves only the previous
     // state behind.
     WorkingFile temporary = WorkingFile::beside(request.destination, "corvaline");
@@ -73,14 +134,16 @@
         AudioDSP::render(request.restoration, temporary.path(), request.settings, request.channels,
                          32, request.original, request.sidechain, std::nullopt, report, cancel);
     } else {
-        const WorkingFile floatRender(
-            request.workspace ? *request.workspace : folderOf(request.destination),
-            "corvaline-export", ".wav");
+        const WorkingFile floatRender(workspace, "corvaline-export", ".wav");
         AudioDSP::render(
             request.restoration, floatRender.path(), request.settings, request.channels, 32,
             request.original, request.sidechain, std::nullopt,
             [&report](double f) { report(0.8 * f); }, cancel);
         if (clips(floatRender.path(), cancel)) throw AudioFailure(clippingMessage);
+        // Checked again: the float render may lie on the same disk in another folder, and other
+        // programs may have used space since.
+        requireSpace(request, folderOf(request.destination), "the destination folder",
+                     size.finished);
         // With EQ, compressor and limiter off, the second render converts the float file, and the
         // ceiling from request.settings lets it check and, when any channel is processed, trim the
         // true peak.
